The quick tour always begins at section 1 and runs through section 7. Anyone checking the text or arrows of a later section, after a translation for example, has to press "Continue" through everything before it.

Let the environment variable PAUSARO_TOUR_SECTIONS choose the sections of a forced tour: "6" starts at section 6 and runs to the end, "2-4" starts at section 2 and finishes after section 4. Finishing early should close up as cancelling does. "Back" may still go to earlier sections. An unset or unusable value gives the whole tour, and the first-run tour ignores the variable.

The sequence in `run` starts with `section` set to 1, and the loop moves on with `++section` until `section == 7` breaks out of it. Neither end can be chosen. With the page counts in `SectionPageCounts`, reaching section 7 means going through 9, 3, 1, 1, 1 and 1 pages first, which is 16 presses of "Continue". That is a lot of clicking for someone who only wants to see whether page 70 reads well.

An environment variable suits this need. It is an aid for people who check the tour, so it does not deserve a menu item, and a new argument to `RunQuickTour` would have to be declared in the header and passed by the wiring. Reading the variable in this file leaves the callers as they are. I read it only when `firstRun` is false, because a new user's introduction should not depend on a variable left over in the environment.

The value is either one number or two numbers joined by a hyphen. I split the text at the hyphen and convert the parts with `toInt`, which gives 0 for anything that is not a number. `sectionPages` is already declared as the page count of sections 1 to 7, and I rely on it giving 0 for any other number. One comparison with 0 therefore rejects empty text, words and numbers out of range alike. Three parts, or a first section after the last, are rejected too. Every rejected value falls back to the default range of 1 to 7, so a typing error gives the full tour rather than a broken one.

Simply starting the loop at the requested number would be shorter, but I do not trust it. The sections probably build on each other's windows: one section opens a dialog and a later one closes it, and the main window gets its position early on. Starting in the middle could ask the host to close something that was never opened, and could leave the main window where the user had it. Whether the real host tolerates that would have to be checked for each window.

So I let the loop pass through the earlier sections as usual and leave out only their call to `runTourWindow`. The host then receives the same showing and hiding calls, in the same order, as in a full tour where the user only presses "Continue". The cost is that some windows may appear briefly before the requested section opens. For a checking aid that is acceptable.

"Back" needs care with this approach. If the skipping condition stayed active, going back from section 4 to section 3 would skip section 3 and return straight to section 4. I therefore set `sections.first` to 1 as soon as the first requested section is reached. From then on "Back" behaves as in a full tour, including the negative `TourSection` that makes the tour window open the earlier section at its last page. I prefer this to blocking "Back" at the start of the range, since that would need another rule for what the button does there.

At the other end, "Continue" on the last page of the requested last section has to leave the windows tidy. Falling through to the code after the loop would be wrong, because that code belongs to a completed tour and goes on to the closing steps of the program's introduction. `cancelled` already centres the main window and then hides the window that the given section opened, so I call it with the current section and return. The check stands after the one for section 7, so a range that ends at 7 still takes the normal ending.

Take the value "6". Under the present lines the variable means nothing, and the first call to `runTourWindow` has `TourSection` at 1, which the wiring turns into page 10. Under the new lines sections 1 to 5 only go through their showing, and the first call has `TourSection` at 6, so the tour opens at page 60. "Continue" then leads to section 7 and the usual ending.

Take "2-4" as the second example. Today the tour still opens with section 1 and continues past section 4. With the range, the first tour window has `TourSection` at 2, and "Continue" at the end of section 4 calls `cancelled(4)` and leaves `run`. The values "4-2", "0", "9" and "abc" all give the range 1 to 7, the same tour as without the variable.

Tests should pin down the first section passed to the host for "6", the end after section 4 for "2-4", and "Back" from the first requested section reaching the one before it. They should also cover the unusable values and a first-run tour with the variable set. Each test has to clear the variable afterwards, because it would otherwise shorten the forced tours of the tests that follow. Two comments also need to change: the one in `cancelled`, which speaks only of a cancelled section, and the one after the loop, which names the ways of returning earlier.

@@ -4,6 +4,8 @@
 #include "platform/text/text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace pausaro::tour {
 
@@ -17,6 +19,34 @@
 // Each entry is section * 10 + page count - 1, such as 70 + 4 - 1 = 73 for section 7, so both
 // tables must change together.
 constexpr qint16 LastPages[] = {18, 22, 30, 40, 50, 60, 73};
+
+// The sections whose pages a tour shows, both ends included.
+struct SectionRange
+{
+    int first = 1;
+    int last = 7;
+};
+
+// The sections asked for in PAUSARO_TOUR_SECTIONS, for checking a later part of the tour without
+// going through the pages before it: "6" is section 6 to the end, "2-4" is sections 2 to 4. The
+// whole tour when the variable is unset or names no such range.
+SectionRange requestedSections()
+{
+    const QStringList parts =
+        qEnvironmentVariable("PAUSARO_TOUR_SECTIONS").split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return SectionRange();
+
+    // toInt gives 0 for a text that is no number, and section 0 has no pages.
+    SectionRange range;
+    range.first = parts.constFirst().toInt();
+    if (parts.size() == 2)
+        range.last = parts.constLast().toInt();
+    if (sectionPages(range.first) == 0 || sectionPages(range.last) == 0
+        || range.first > range.last)
+        return SectionRange();
+    return range;
+}
 } // namespace
 
 const PageContent *pageContent(int page)
@@ -154,7 +184,7 @@
 void TourSequence::cancelled(int section)
 {
     // The main window comes back first, since section 4 hides it; then the window opened by the
-    // cancelled section goes.
+    // cancelled section goes. A tour that is to end before section 7 closes up the same way.
     m_host.centreMain();
     if (section == 2)
         m_host.hideSettings();
@@ -169,6 +199,8 @@
 {
     // Going back repeats a section from its showing and leaves TourSection negative, so that the
     // tour window opens that section at its last page.
+    // The first-run tour always covers every section.
+    SectionRange sections = firstRun ? SectionRange() : requestedSections();
     int section = 1;
     bool setSection = true;
     for (;;) {
@@ -206,6 +238,15 @@
             return;
         }
 
+        // Sections before the first one asked for only show and hide their windows, so that each
+        // later section finds the windows as in a full tour. Once there, the limit is lifted:
+        // "Back" may still open the earlier sections.
+        if (section < sections.first) {
+            ++section;
+            continue;
+        }
+        sections.first = 1;
+
         m_host.runTourWindow(TourSection);
 
         // Tested before the check for "Back", because -10 is negative too and would otherwise move
@@ -247,11 +288,17 @@
         }
         if (section == 7)
             break;
+        // "Continue" at the end of the last section asked for: the tour stops here, without the
+        // settings dialog that ends a full one.
+        if (section == sections.last) {
+            cancelled(section);
+            return;
+        }
         ++section;
     }
 
-    // Reached only by "Continue" on the last page of section 7; cancelling, or going back from
-    // section 1, returns earlier.
+    // Reached only by "Continue" on the last page of section 7; cancelling, going back from
+    // section 1, or a range that ends before section 7 returns earlier.
     m_host.centreMain();
     if (firstRun)
         m_host.selectRegularIntervals();
